The stick can be steered from the keyboard with the arrow keys and WASD, but the numeric keypad does nothing. Players who steer with the keypad need its digits to work: 4, 6, 8 and 2 for left, right, up and down, and 7, 9, 1 and 3 for the diagonals, so that one key is enough to move diagonally. The existing keys must keep working as they do.

`DirectionOfKey` recognises eight scancodes, the four arrows and A, D, W and S, and returns -1 for anything else. In `Handle`, a key event whose direction is negative leaves the case before `_digital` is touched. Keypad keys therefore have no effect on the stick. The four straight ones only need an entry in the mapping. The corner keys need more, because `DirectionOfKey` returns a single direction and the key branch stores a single code per event.

The code layout already allows two directions for one key. The direction sits in the low 4 bits and the scancode starts at bit 8, so two entries with the same scancode and different directions are distinct members of the set. I let `DirectionOfKey` return the horizontal part of a corner key, and the key branch works out the vertical part in a small switch. A loop over the two values then inserts or erases one code for each direction that is not -1. Adding diagonal members to `Direction` would be worse: it would change the header, and everything that reads the low bits as one of four directions would have to learn about them. Returning a pair from `DirectionOfKey` would also change its declaration, for the sake of just four keys.

Take keypad 7, scancode 95 or 0x5F. At present `DirectionOfKey` gives -1 and nothing is stored. With the change it gives `LEFT`, the switch gives `UP`, and the set receives 0x5F00 and 0x5F02. The mapper normalises diagonals, so the stick should read about (-0.71, 0.71). For D, `DirectionOfKey` still returns `RIGHT` and the vertical value stays -1, so the only entry is 0x701, exactly as now.

The release follows the same path as the press, so letting go of keypad 7 erases both of its codes and cannot leave half a diagonal behind. If keypad 8 is held at the same time, its entry has its own scancode and survives, so the stick goes on pointing up. The new codes carry `KEY_SOURCE` like other keys, so the cleanup on focus loss, which filters by source, should cover them without any change. Inside the loop, a missing direction can `continue` or `break` with the same result, because a straight keypad key lacks only the vertical entry, which comes last, and a corner key has both. Keypad 5 stays without a function, and since scancodes name physical keys, Num Lock probably makes no difference.

A test should press each of the eight keypad keys alone, check the sign of both stick components, and check that the stick is back at zero after the release. It should also hold 7 and 8 together, release 7 and expect straight up, and hold 7 and 9 together, where left and right should cancel and leave only up. The comments in the headers name arrows and WASD as the keyboard's keys, so they will need a mention of the keypad separately.

@@ -81,15 +81,24 @@
     switch (code) {
         case SDL_SCANCODE_LEFT:
         case SDL_SCANCODE_A:
+        case SDL_SCANCODE_KP_4:
+        // The keypad's corner keys count by their horizontal part; Handle() adds the vertical one.
+        case SDL_SCANCODE_KP_1:
+        case SDL_SCANCODE_KP_7:
             return LEFT;
         case SDL_SCANCODE_RIGHT:
         case SDL_SCANCODE_D:
+        case SDL_SCANCODE_KP_6:
+        case SDL_SCANCODE_KP_3:
+        case SDL_SCANCODE_KP_9:
             return RIGHT;
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_W:
+        case SDL_SCANCODE_KP_8:
             return UP;
         case SDL_SCANCODE_DOWN:
         case SDL_SCANCODE_S:
+        case SDL_SCANCODE_KP_2:
             return DOWN;
         default:
             return -1;
@@ -151,17 +160,32 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
-            const int d = DirectionOfKey(e.key.keysym.scancode);
-            if (d < 0) break;
+            const SDL_Scancode key = e.key.keysym.scancode;
+            int vertical = -1;  // the second direction of a keypad corner key
+            switch (key) {
+                case SDL_SCANCODE_KP_7:
+                case SDL_SCANCODE_KP_9:
+                    vertical = UP;
+                    break;
+                case SDL_SCANCODE_KP_1:
+                case SDL_SCANCODE_KP_3:
+                    vertical = DOWN;
+                    break;
+                default:
+                    break;
+            }
             // The low 4 bits hold the direction, the next 4 the source and the rest the scancode;
             // D (scancode 7, RIGHT = 1) becomes 0x701. With the scancode included, W and the up
             // arrow are separate entries, so releasing one while the other is held keeps the
-            // direction.
-            const int code = (KEY_SOURCE << 4 | d) + (int(e.key.keysym.scancode) << 8);
-            if (e.type == SDL_KEYDOWN)
-                _digital.insert(code);
-            else
-                _digital.erase(code);
+            // direction. Keypad 7 (scancode 95) has two entries, 0x5F00 and 0x5F02.
+            for (int d : {DirectionOfKey(key), vertical}) {
+                if (d < 0) continue;
+                const int code = (KEY_SOURCE << 4 | d) + (int(key) << 8);
+                if (e.type == SDL_KEYDOWN)
+                    _digital.insert(code);
+                else
+                    _digital.erase(code);
+            }
             break;
         }
         case SDL_WINDOWEVENT:
